When the FM Towns run fails to show its autosave question in Japanese, the failure says only that no frame showed it, plus the program's error output. It does not say whether any saved frame could be read, whether the question was drawn in the wrong place or colours, or what the screen looked like. The failure should say how many looks at whole frames were made, what was wrong with the last one, and which frame did not load and why. The last frame looked at should be kept as a picture. What passes or fails must not change.

The Japanese text test drives the program to a new campaign and then searches the saved BMP frames for the autosave question. When the search finds nothing, `EXPECT_TRUE(result.run.reached)` prints "no frame showed the question in Japanese: " followed by `result.run.err`. That output is what the program itself wrote, so it tells nothing about what the search saw.

The information is lost at two points. `Frame::Load` returns a plain false for four different situations: a file too short to hold the size in its header, a file whose length differs from that size, a BMP that SDL refuses, and a surface that cannot be converted to RGB24. `ShowsText` returns a plain false at the first sample with the wrong colour, and also when ink and paper turn out to be the same colour. The search loop then drops both answers and goes on.

These causes call for quite different work. A frame that never becomes whole points at the code that saves frames. A question drawn one pixel to the side points at the panel layout, and a uniform frame points at a screen that was never drawn. Today whoever reads the failure has to run the test again with their own output added, and the run is allowed up to 300 seconds.

I start with `Frame::Load`. It keeps its bool result, because the loop needs a yes or no, and gains a `problem` member that holds the reason. The member is cleared at the start of each call, so it is empty after a load that works. The two header checks become separate, since "too short to have a header" and "shorter than the header says" are different states of a file being written. For the two SDL failures I add the text of `SDL_GetError`.

Next is the text comparison. I turn `ShowsText` into `TextMismatch`, which returns a description of the first departure and an empty string when the text is shown. Keeping the bool and adding a second function for the explanation would mean two walks over the same glyph bits, and those could drift apart. With one function, the verdict and its explanation come from the same comparison.

The description names the byte of the text where the character starts, the frame coordinates, the colour found, and the colour that ink or paper had at its first sample. Byte offsets are the right unit because a Shift-JIS character takes one or two bytes, and `p` already steps by `c.bytes`. The coordinates are simply `x + column` and `y + row`, because `x` advances with each character.

The final condition needs care. The present code accepts only when ink was seen, paper was seen and the two colours differ. The new ending returns a message if either was not seen, another if the colours are equal, and the empty string otherwise. That is the exact negation, so the same frames are accepted as before.

Take a frame that is black all over. Every sample agrees with the first one, so the loop finishes with ink and paper both 0 and `ShowsText` gives false. `TextMismatch` gives "ink and paper are both #000000", which immediately says that nothing was drawn there. Now take a frame where the paper starts as #000000 but the sample at (121, 47), inside the first character, is #AA0000 where a clear bit belongs. The old answer is again false. The new one is "the character at byte 0 has #AA0000 at (121, 47), where the paper is #000000".

For loading, suppose a file holds 30000 bytes while its header gives 65078. Both versions refuse it. The new one records "its header gives 65078 bytes and the file holds 30000". This state is normal for a moment while the program is still writing, so it must not by itself look like a fault. I therefore forget the unread frame once a frame of the same name has loaded, and only one that never became whole remains in the report.

The search needs somewhere to collect this, so I add a small `FrameSearch` beside `Frame`. I considered ranking frames by how many samples agreed and reporting the closest. That would mislead, because a uniform frame agrees at every sample and would win over a frame with the question one pixel off. The loop's own comment says that the question waits for a key and its frame is therefore the newest, so the last whole frame looked at is the one worth describing.

The loop keeps its behaviour. A frame that does not load is skipped and stays on disk, a match is copied into `shown` and ends the search, and an older whole frame without the question is removed. The newest frame stays on disk and is probably read again at the next poll, so the counter counts looks and not distinct files. The wording of the report says so. Copying a frame of 64,000 samples at each look is small next to reading and converting the BMP.

The picture matters as much as the text, since someone can see a wrong panel at a glance. When the question was not reached and at least one whole frame was looked at, I write that frame as a PNG under its own name in the artefact folder and print its path. It must not share the name of the successful picture, or a failed run would leave a file that looks like a good result. `SdlWritePng` never replaces an existing file, so the picture of an earlier failed run is removed first. This also means that a later passing run leaves no stale failure picture behind.

I do this before `ASSERT_EQ(result.steps, steps.size())`, because that assertion leaves the test at once and the picture would be lost. Its message carries the report as well. If the scripted keys stall before the search begins, the report reads "no whole frame was looked at", which is true. If the picture cannot be written, the printed line says that, and I do not turn it into a second failure that hides the first.

No new check is needed to pin this down. The existing test still demands that the question be found at (118, 46), that every step be completed and that the status be 0, and it now passes through `TextMismatch` to do so. A mistake in the negation that rejected a correct frame would make that test fail. The messages themselves appear only on failure, so their wording is best checked by temporarily moving the expected position by a pixel. I also include `<cstdio>` for `std::snprintf` and `<cstdint>` for the fixed-width types.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -286,21 +288,43 @@
   EXPECT_EQ(result.err, "Cannot load game language: Unsupported FM Towns ZV.EXP (expected F1.0)\n");
 }
 
+// A frame's colour as the failure messages name it: "#RRGGBB".
+std::string ColourName(uint32_t colour) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "#%06X", static_cast<unsigned>(colour));
+  return name;
+}
+
 // The frame of a saved BMP as 320 x 200 samples, one at the centre of each frame pixel.
 struct Frame {
   std::vector<uint32_t> pixels;
+  std::string problem;  // why the last Load failed; empty after one that worked
   // Loads a frame once it is written whole (the size its header gives).
   bool Load(const std::string& path) {
+    problem.clear();
     const std::string bytes = zv_fixtures::ReadWholeFile(path);
-    if (bytes.size() < 6 || (uint8_t(bytes[2]) | uint8_t(bytes[3]) << 8 | uint8_t(bytes[4]) << 16 |
-                             uint32_t(uint8_t(bytes[5])) << 24) != bytes.size()) {
+    if (bytes.size() < 6) {
+      problem = "the file holds only " + std::to_string(bytes.size()) + " bytes";
       return false;
     }
+    const uint32_t size = uint8_t(bytes[2]) | uint8_t(bytes[3]) << 8 | uint8_t(bytes[4]) << 16 |
+                          uint32_t(uint8_t(bytes[5])) << 24;
+    if (size != bytes.size()) {
+      problem = "its header gives " + std::to_string(size) + " bytes and the file holds " +
+                std::to_string(bytes.size());
+      return false;
+    }
     SDL_Surface* saved = SDL_LoadBMP(path.c_str());
-    if (saved == nullptr) return false;
+    if (saved == nullptr) {
+      problem = std::string("SDL cannot load it: ") + SDL_GetError();
+      return false;
+    }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(saved);
-    if (rgb == nullptr) return false;
+    if (rgb == nullptr) {
+      problem = std::string("SDL cannot convert it: ") + SDL_GetError();
+      return false;
+    }
     pixels.assign(320 * 200, 0);
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
@@ -314,9 +338,10 @@
     return true;
   }
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * 320 + x]; }
-  // True when the Shift-JIS text is drawn from (x, y) in the font's glyphs: every set bit in one
-  // colour, every clear bit of the 8 rows in another.
-  bool ShowsText(const std::string& text, int x, int y) const {
+  // Where the frame first departs from the Shift-JIS text drawn from (x, y) in the font's glyphs,
+  // every set bit in one colour and every clear bit of the 8 rows in another; empty when the
+  // frame shows the text.
+  std::string TextMismatch(const std::string& text, int x, int y) const {
     uint32_t ink = 0;
     uint32_t paper = 0;
     bool inkSeen = false;
@@ -329,7 +354,12 @@
           const uint32_t colour = At(x + column, y + row);
           uint32_t& expected = set ? ink : paper;
           bool& seen = set ? inkSeen : paperSeen;
-          if (seen && expected != colour) return false;
+          if (seen && expected != colour) {
+            return "the character at byte " + std::to_string(p - text.c_str()) + " has " +
+                   ColourName(colour) + " at (" + std::to_string(x + column) + ", " +
+                   std::to_string(y + row) + "), where the " + (set ? "ink" : "paper") + " is " +
+                   ColourName(expected);
+          }
           expected = colour;
           seen = true;
         }
@@ -337,13 +367,49 @@
       x += c.width;
       p += c.bytes;
     }
-    return inkSeen && paperSeen && ink != paper;
+    if (!inkSeen || !paperSeen) {
+      return std::string("the text's glyphs have no ") + (inkSeen ? "paper" : "ink");
+    }
+    if (ink == paper) return "ink and paper are both " + ColourName(ink);
+    return "";
   }
   bool WritePng(const std::string& path) const {
     std::vector<uint8_t> rgb;
     for (uint32_t pixel : pixels)
       rgb.insert(rgb.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
     return SdlWritePng(path.c_str(), rgb.data(), 320, 200, 0) == 1;
+  }
+};
+
+// What a search through the saved frames has met, for the message when it finds nothing.
+struct FrameSearch {
+  int looks = 0;  // at whole frames; a frame looked at twice counts twice
+  Frame newest;   // the last whole frame looked at
+  std::string newestName;
+  std::string mismatch;    // why newest is not the frame wanted
+  std::string unreadName;  // the last frame that did not load and has not loaded since
+  std::string unreadProblem;
+
+  void NoteUnread(const std::string& name, const std::string& problem) {
+    unreadName = name;
+    unreadProblem = problem;
+  }
+  void NoteMismatch(const std::string& name, const Frame& frame, const std::string& why) {
+    ++looks;
+    newest = frame;
+    newestName = name;
+    mismatch = why;
+    // It was only being written when it did not load.
+    if (unreadName == name) unreadName.clear();
+  }
+  std::string Report() const {
+    std::string report = "no whole frame was looked at";
+    if (looks > 0) {
+      report = std::to_string(looks) + " looks at whole frames, the last at " + newestName + ": " +
+               mismatch;
+    }
+    if (!unreadName.empty()) report += "; " + unreadName + " did not load: " + unreadProblem;
+    return report;
   }
 };
 
@@ -365,6 +431,7 @@
   const std::string question = kMessages[0].text;
   const std::filesystem::path gamedat = run.root + "/GAMEDAT";
   Frame shown;
+  FrameSearch search;
   const auto questionShown = [&] {
     std::vector<std::filesystem::path> frames;
     for (const auto& entry : std::filesystem::directory_iterator(gamedat)) {
@@ -375,12 +442,18 @@
     // removed.
     for (size_t f = 0; f < frames.size(); ++f) {
       Frame frame;
-      const bool whole = frame.Load(frames[f].string());
-      if (whole && frame.ShowsText(question, 118, 46)) {
+      const std::string name = frames[f].filename().string();
+      if (!frame.Load(frames[f].string())) {
+        search.NoteUnread(name, frame.problem);
+        continue;
+      }
+      const std::string mismatch = frame.TextMismatch(question, 118, 46);
+      if (mismatch.empty()) {
         shown = frame;
         return true;
       }
-      if (whole && f + 1 < frames.size()) std::filesystem::remove(frames[f]);
+      search.NoteMismatch(name, frame, mismatch);
+      if (f + 1 < frames.size()) std::filesystem::remove(frames[f]);
     }
     return false;
   };
@@ -392,10 +465,21 @@
       zv_fixtures::RunProgramWithKeys(run.root, {"--autosave", "--language=ja"},
                                       run.Environment(), steps, questionShown,
                                       std::chrono::seconds(300), program);
+  // A search that found nothing leaves its last frame as a picture, in place of any earlier one.
+  const std::string missedPng = zv_fixtures::ArtefactFolder() + "/towns_japanese_text_missed.png";
+  std::filesystem::remove(missedPng);
+  if (!result.run.reached && search.looks > 0) {
+    const bool kept = search.newest.WritePng(missedPng);
+    std::printf("%s: %s\n",
+                kept ? "Last FM Towns frame looked at" : "Cannot write the last FM Towns frame",
+                std::filesystem::absolute(missedPng).c_str());
+  }
   ASSERT_EQ(result.steps, steps.size())
-      << "the run did not get past " << steps[result.steps].what << ": " << result.run.err;
+      << "the run did not get past " << steps[result.steps].what << ": " << result.run.err
+      << "\nThe search for the question: " << search.Report();
   EXPECT_TRUE(result.run.reached) << "no frame showed the question in Japanese: "
-                                  << result.run.err;
+                                  << result.run.err
+                                  << "\nThe search for the question: " << search.Report();
   EXPECT_EQ(result.run.status, 0);
   // The installation has no simulator missions, so the opening run flies none.
   EXPECT_EQ(result.run.err,
